Importing a translation for a section that lacks its ".ENDS" line must be refused when the section runs into the next one, even if that next section gets no new translation. Today such an import is accepted, and the neighbour's heading and text are silently lost.

PlanImport sorts the planned replacements by heading line and then looks for a section that runs into the next one. The loop starts at k = 1 and only compares the heading of one splice with the end of the splice before it. It therefore notices a missing ".ENDS" only when the swallowed section has a changed translation of its own. If the neighbour is untouched, it has no splice, nothing is compared, and the range being replaced still contains its ".STRING" line and text.

Take a script whose lines 0 to 4 are ".STRING 3", "Hello", ".STRING 4", "World" and ".ENDS", with a new translation for string 3 only. The section of string 3 extends to the ".ENDS" on line 4, so its splice covers lines 1 to 3. There is one splice, the present loop body never runs, and the plan drops section 4. With the new check, line 2 starts a section inside that range, so the file is refused. If strings 3 and 4 both change, the heading at 2 lies before the end at 4, which is refused today and stays refused with the same message.

I want to inspect the lines that each splice replaces, because those are exactly the lines that would be lost. ClassifyScriptLine already tells a section's heading from its text, so a small helper beside ClosesSection is enough. Ending the section at the next ".STRING" line instead would be a guess about a damaged script, and it would probably disagree with how the export reads the same section. The comparison between neighbouring splices has to stay, since two changed strings can share one heading line, which lies outside the replaced range.

A last section without ".ENDS" contains no further heading, so this check does not refuse it. A text line that merely contains ".STRING " and a digit is now refused as well, which I accept because the search can stop there. A test should pin down the single-change case with its refusal and empty file list, the unchanged message for two changes, and an unclosed last section that still imports.

@@ -598,6 +598,10 @@
   std::string out;
   for (const RawLine& l : lines) out += l.text + l.end;
   return out;
+}
+
+bool StartsSection(std::string_view line) {
+  return ClassifyScriptLine(line, true).kind == ScriptLineKind::SectionStart;
 }
 
 bool ClosesSection(std::string_view line) {
@@ -812,14 +816,18 @@
     // need them in script order.
     std::sort(splices.begin(), splices.end(),
               [](const Splice& a, const Splice& b) { return a.head < b.head; });
-    for (size_t k = 1; k < splices.size(); ++k) {
-      // A section without its ".ENDS" runs into the next one: its text lines
-      // would replace the other's.
-      if (splices[k].head < splices[k - 1].to) {
-        plan.refusals.push_back(f.path.filename().string() +
-                                ": a section runs into the next one without its \".ENDS\" "
-                                "line, so two translations would overwrite each other");
-      }
+    for (size_t k = 0; k < splices.size(); ++k) {
+      // A section without its ".ENDS" runs into the next one: its text lines would replace the
+      // other's heading and text, whether or not the other has a new translation too.
+      const Splice& sp = splices[k];
+      const bool overlaps = k + 1 < splices.size() && splices[k + 1].head < sp.to;
+      bool swallows = false;
+      for (size_t i = sp.from; i < sp.to && !swallows; ++i) swallows = StartsSection(lines[i].text);
+      if (!overlaps && !swallows) continue;
+      plan.refusals.push_back(f.path.filename().string() +
+                              ": a section runs into the next one without its \".ENDS\" line, so " +
+                              (overlaps ? "two translations would overwrite each other"
+                                        : "its translation would overwrite the next section"));
     }
     // Earlier blocks may already have put files into the plan, so these are taken out again to
     // keep the rule of all or nothing.
